When the encoder refuses a level, a lead-in or a set of leading bytes, its message states only the rule and not the value that broke it. Someone whose setting came from a script or a saved option cannot see what the encoder actually received. For leading bytes, they must also hunt for the 2B codes themselves. Please have these three messages end with what was given, exactly enough that a level barely above 127 does not look like 127, and have the leading-bytes message say at which steps the escape codes stand. The present wording should stay at the start, and what is accepted or refused must not change.

SynthOptionsFor refuses a level outside its range and a lead-in that is not above 0, and EncodeProgramBytes refuses leading bytes with an odd number of escape codes. All three throw a fixed string literal. The value that failed the test is at hand in options.level, options.lead_in_seconds or leading, but it is dropped when the exception is built.

That matters because the encoder sits some way from where the values are typed. The command line calls both SynthOptionsFor and EncodeProgramBytes, and the window's save command goes through WriteProgramRecording. A value can therefore be parsed, converted or defaulted before it arrives here. A message that only repeats the rule does not show whether the user chose a wrong number or whether a correct one was altered on the way.

For a level of 130, the present text is "the level must lie above 0 and at most 127", and it is the same for a level of -5 or for NaN. I want 130 to give "the level must lie above 0 and at most 127; given: 130". A lead-in of 0 likewise gives "the lead-in must last longer than 0 seconds; given: 0". The old sentence stays whole at the start, so a reader or a check that looks for it still finds it. A check that compares the complete text would have to be updated, and whether one exists still has to be checked.

The number format needs care. std::to_string writes six decimals, so 130 becomes 130.000000, and a level a hair above 127 becomes 127.000000, which appears to satisfy the rule it broke. A stream at its default precision has the same fault. std::to_chars without a precision gives the shortest text that reads back as the same double, so 130 stays 130 and the next double above 127 shows its extra digits. It also ignores the locale, so the decimal point does not depend on the user's system. A buffer of 32 characters is enough, because the shortest form of any double needs at most 24.

NaN deserves its own thought, since the level condition is deliberately written to refuse it. std::to_chars writes it as nan, possibly with a minus sign depending on the sign bit, and an infinite level comes out as inf. Both are readable in the message. A test for NaN should therefore look for "nan" within the text and not compare the whole string.

The leading bytes need more than an echo. The rule is about parity: two escape codes cancel, while one or three do not, so the user has to find every 2B to decide which one to change. I print the bytes with tokens::FormatLeadingBytes, whose output the matching parser reads back, and then name the steps where 2B stands. Steps are the right unit because the leading bytes are documented as steps -7 to 0, and format::StepOfIndex already converts an index to a step. The comparison uses format::kAlphaSwitchCode, so the code value is not written a second time as a bare number.

With 00 00 2B 00 00 00 00 01, the present message speaks only of an odd number of escape codes. The new one keeps that sentence and continues with "; given: 00 00 2B 00 00 00 00 01 with 2B at step -5". With 2B 00 2B 00 00 00 00 2B, it ends in "with 2B at steps -7, -5, 0". The list always holds at least one step, because the message is built only after LeadingBytesSwitchToAlpha has found an odd count.

I considered putting the values into the exception as fields, but that needs new types that callers would have to know about, and they already receive std::invalid_argument and tokens::LeadingBytesError. Extending the text keeps both types, both range conditions and the order of the checks as they are. One small function joins a rule to its value, so the three messages cannot drift apart in form. The helpers go in an unnamed namespace because no other file needs them.

Tests should pin down the level message for 130, the lead-in message for 0, and the leading-bytes message for one and for three escape codes, since singular and plural differ. A level of std::nextafter(127.0, 128.0) is worth a case too: its message must not end in "given: 127". Finally, a level of exactly 127 and leading bytes with two escape codes should still be accepted, which shows that only the wording has changed.

@@ -2,26 +2,62 @@
  * Runs program text through a chain in which each stage calls the one before it: text to codes,
  * codes to a tape block, block to samples, samples to a WAVE image, image to disk. Settings pass
  * through SynthOptionsFor, and EncodeProgramSamples calls it before it touches the text, so a bad
- * setting is reported ahead of bad text. Nothing is kept between calls.
+ * setting is reported ahead of bad text. A refusal made here states the rule first and then what
+ * was given. Nothing is kept between calls.
  */
 #include "encoder/program_encoder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
+#include "format/block.h"
 #include "format/tones.h"
 #include "tokens/program_block.h"
 #include "tokens/program_tokenizer.h"
 #include "wave/wave_writer.h"
 
 namespace taperix::encoder {
+namespace {
+
+// The shortest text that reads back as the same value: 130 shows as "130", and a level barely
+// above 127 does not show as "127".
+std::string NumberText(double value) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, written.ptr);
+}
+
+// Where the escape codes stand among the leading bytes: "step -5", "steps -7, -5, 0".
+std::string EscapeCodeSteps(const tokens::LeadingBytes& leading) {
+  std::string steps;
+  int count = 0;
+  for (std::size_t index = 0; index < leading.size(); ++index) {
+    if (leading[index] != format::kAlphaSwitchCode) continue;
+    if (count > 0) steps += ", ";
+    steps += std::to_string(format::StepOfIndex(index));
+    ++count;
+  }
+  return (count == 1 ? "step " : "steps ") + steps;
+}
+
+// The message of a refusal: the rule, then the value that broke it.
+std::string Refusal(const std::string& rule, const std::string& given) {
+  return rule + "; given: " + given;
+}
+
+}  // namespace
 
 synth::SynthOptions SynthOptionsFor(const EncodeOptions& options) {
   // Written as a negated range test so that NaN is refused too: both comparisons are false for it.
   if (!(options.level > 0.0 && options.level <= 127.0)) {
-    throw std::invalid_argument("the level must lie above 0 and at most 127");
+    throw std::invalid_argument(
+        Refusal("the level must lie above 0 and at most 127", NumberText(options.level)));
   }
   if (!(options.lead_in_seconds > 0.0)) {
-    throw std::invalid_argument("the lead-in must last longer than 0 seconds");
+    throw std::invalid_argument(Refusal("the lead-in must last longer than 0 seconds",
+                                        NumberText(options.lead_in_seconds)));
   }
   synth::SynthOptions synth;
   if (options.tones == Tones::kMachine) {
@@ -46,9 +82,10 @@
   // bad as well. Escape codes cancel in pairs: two leave the code table in force, one or three do
   // not.
   if (tokens::LeadingBytesSwitchToAlpha(leading)) {
-    throw tokens::LeadingBytesError(
+    throw tokens::LeadingBytesError(Refusal(
         "the leading bytes hold an odd number of escape codes 2B, so the program would be read "
-        "through the alpha table");
+        "through the alpha table",
+        tokens::FormatLeadingBytes(leading) + " with 2B at " + EscapeCodeSteps(leading)));
   }
   return tokens::BuildProgramBlock(leading, tokens::TokenizeProgramText(text, tokens));
 }
